The developer aids for machines without a display give a script no way to tell success from failure. With TOVRAK_SCENES set, a hand that fails to reach a scene keeps the program waiting for as long as the window stays open. An unwritable scene picture is skipped silently, and TOVRAK_SCREENSHOT announces its picture even when the save failed. Let TOVRAK_SCENES_LIMIT_MS optionally bound the scene run. Scenes still missing when the event loop ends, and pictures that cannot be written, should be named on standard error and turn an otherwise zero exit status into 1. Runs without these aids should behave as today.

The scene aid polls the table through a QTimer started with an interval of 100 ms. On every tick it looks at the scene that `next` points to and returns early unless that scene is reached, the table is settled and `CountdownSeconds` is no longer above the scene's count. Nothing bounds that wait. If the peng offer is never made in a hand, the condition stays false on every tick and the window stays open until something else closes it.

The second weakness is the save itself. `if (picture.save(file))` prints the `screenshot:` line on success and does nothing on failure, and then the run moves on to the next scene. The single screenshot is worse, because it calls `form.grab().save(shot)`, ignores the result and prints `screenshot:` with the file name regardless. In both cases `main` returns whatever `app.exec()` returns, so a script sees no difference between a complete set of pictures and none.

These are tools for machines without a display, where nobody sees the window hang or notices a missing picture. The useful outcome is therefore a run that can be made to end, says what is missing and carries that in its exit status. I treat this as one feature: the limit is of little use if the program then exits as though everything went well, and a status is of little use if the program never ends.

The limit is an environment variable, because both aids are already controlled that way. TOVRAK_SCREENSHOT_DELAY_MS is in milliseconds and read with `qEnvironmentVariableIntValue`, so TOVRAK_SCENES_LIMIT_MS follows the same pattern. That function gives 0 for a variable that is unset or is not a number, and I read zero and negative values as no limit. A scene run without the variable therefore waits as long as it does now. I prefer this to a built-in default, since I do not know how long a slow machine needs for a whole hand, and a guessed number could cut off runs that work today.

The limit applies to the whole run, not to each scene. A script wants to know how long it may have to wait in total, and a limit per scene would leave it multiplying by the number of scenes. A single-shot timer with the form as its context object does this, next to the polling timer. When it fires it prints that the limit has passed, stops the polling and closes the window, which is how a complete run already ends. It does nothing if the last scene has been taken by then, in case closing the window still processes events for a moment.

Knowing that a scene is missing is only half the answer, so I also want the reason. The early return joins three different conditions, and each points a developer to a different place: the hand never got there, the table never became still, or the clock was still too high. I move them into `Hindrance`, which checks them in the same order and returns a text for the first that fails, or null when the picture can be taken. The moment at which each picture is taken does not change.

The reason has to be recorded while the table is live. By the time `app.exec()` returns, the window has closed and the client's state has probably been put away, so asking the client again at that point could give a misleading answer. Each tick therefore stores its reason in a `SceneRun`, and the report reads only that. After a scene is taken the reason goes back to `NotLookedAt`. Otherwise a window closed before the next tick would leave the reason of the scene already taken for the report to print.

`SceneRun` replaces the shared counter that lived only in the timer's lambda. `main` needs the progress after the loop, so it owns the object and passes it by reference. It is a local of `main` and is still alive while `app.exec()` runs the timers, which is the same arrangement the screenshot lambda relies on with its `[&]` capture. A `shared_ptr` handed back to `main` would also work, but it would add indirection without making anything safer.

I make the report after the loop and not inside the limit handler, because the limit is not the only way to end early. The player can close the window, or the program can end itself during the hand, and the pictures are just as missing then. One report after `app.exec()` covers these cases. The scene being waited for gets its recorded reason, and the scenes after it are described as queued behind an earlier one, since they are taken strictly in order.

Take TOVRAK_SCENES pointing to a folder that does not exist, with a hand that plays through. Today each `picture.save(file)` returns false, nothing is printed about any scene, and the exit status is that of the event loop, probably 0. With the new code each scene gives a `screenshot not saved:` line with its path, the run still goes through all of them and closes the window, and `unsaved` turns the status 0 into 1. I keep going after a failed write because the later scenes may still be written and the player of the aid gets the full list at once.

Now take a limit of 60000 and a hand in which the score sheet never appears. Today the first two pictures are saved and the window then stays open. With the limit, standard error first says that the limit of 60000 ms has passed. After the loop it says `scene not taken: table-score-sheet.png: the hand had not reached it`, and the program returns 1. If the sheet did appear but the clock stood at 15, the reason would be the clock, because 15 is above that scene's count of 14.

Both aids share `SavePicture`, so the success line keeps its text `screenshot: ` plus the file name on standard output, and scripts that read it keep working. What changes is that this line now appears only when the file was really written. The single screenshot converts its grab with `toImage()`, as the scene code already does, and passes the same file name, so the format is still chosen by the suffix. Failures go to standard error to keep standard output a list of files that exist.

The status needs some care. A nonzero result of `app.exec()` already means something, so it is returned unchanged, and 1 is used only in place of 0. When neither variable is set, `scenes` is empty and `shotSaved` keeps its initial true, so the loop's own code is returned as today. Setting both aids at once lets the screenshot close the window before the scenes are complete, and such a run now reports those scenes as missing, which is accurate. All of this depends on closing the window making the event loop return; `QtProgramExit` is described as keeping its code for an end before the loop runs, so it probably does, but it is worth checking with a real run.

A test should run the program offscreen with a very short limit and check for status 1 and a line naming each scene. It should also give the screenshot aid an unwritable path, and expect status 1 and no `screenshot:` line on standard output. A run with a writable folder and a generous limit should still save the three pictures and return 0. A last case without a limit should confirm that an unset variable never closes the window.

@@ -75,6 +75,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The program's exit code when a developer aid ends without every picture it was asked for.
+constexpr int PictureMissingCode = 1;
+
+// Saves a developer aid's picture and says where on standard output, where only files that were written are
+// listed; one that cannot be written is named on standard error.
+bool SavePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "screenshot not saved: %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("screenshot: %s\n", qPrintable(file));
+    std::fflush(stdout);
+    return true;
+}
+
 // A scene of the hand that the developer aid saves: the file, whether the hand has reached it, and the count
 // its clock shows in the picture.
 struct Scene {
@@ -92,6 +107,27 @@
         if (c.controls.Speak[i].Visible() || c.controls.tsSpeak[i].Visible()) return false;
     return true;
 }
+
+// What keeps the scene from being taken now, in words for the report; null when it can be taken.
+const char* Hindrance(const Scene& scene, const tovrak::Client& c) {
+    if (!scene.reached(c)) return "the hand had not reached it";
+    if (!Settled(c)) return "the table had not settled";
+    if (c.scheduler.CountdownSeconds > scene.clock) return "the clock had not counted down to its count";
+    return nullptr;
+}
+
+// The reason given for a scene whose turn came but for which the table was not looked at any more.
+constexpr const char* NotLookedAt = "the window closed first";
+
+// How far the scenes have come. main keeps it, to tell the outcome once the loop has ended.
+struct SceneRun {
+    // The scene waited for, an index of Scenes; their number once all were taken.
+    std::size_t next = 0;
+    // What kept that scene from being taken when the table was last looked at; never null.
+    const char* waitingFor = NotLookedAt;
+    // A scene was taken but its picture could not be written.
+    bool unsaved = false;
+};
 
 // The dealt table with the player's first turn up, a claim offered to her, the score sheet over the table.
 // Each is taken once the table has settled and its clock has counted down to the scene's count, so every run
@@ -104,14 +140,28 @@
     {"table-score-sheet.png", [](const tovrak::Client& c) { return c.resultWindows->ScoreVisible(); }, 14},
 }};
 
+// Names on standard error the scenes that the run ended without, each with the reason; true when every scene
+// was taken and written. It reads the run alone: the client's state is put away by then.
+bool ReportScenes(const SceneRun& run) {
+    for (std::size_t i = run.next; i < Scenes.size(); ++i) {
+        const char* reason = i == run.next ? run.waitingFor : "an earlier scene was still awaited";
+        std::fprintf(stderr, "scene not taken: %s: %s\n", Scenes[i].file, reason);
+    }
+    return run.next == Scenes.size() && !run.unsaved;
+}
+
 // Saves the table window into `folder` as the hand reaches each scene, in order, says where, and closes the
-// window after the last. The score sheet is its own window, painted over the table where it stands.
-void ShootScenes(tovrak::Client& c, tovrak::MainForm& form, const QString& folder) {
+// window after the last, or once `limitMs` have passed (0 or less: no limit). `run` follows the progress and
+// must outlive the event loop. The score sheet is its own window, painted over the table where it stands.
+void ShootScenes(tovrak::Client& c, tovrak::MainForm& form, const QString& folder, int limitMs,
+                 SceneRun& run) {
     auto* timer = new QTimer(&form);
-    auto next = std::make_shared<std::size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, &form, [&c, &form, folder, timer, next] {
-        const Scene& scene = Scenes[*next];
-        if (!scene.reached(c) || !Settled(c) || c.scheduler.CountdownSeconds > scene.clock) return;
+    QObject::connect(timer, &QTimer::timeout, &form, [&c, &form, &run, folder, timer] {
+        const Scene& scene = Scenes[run.next];
+        if (const char* hindrance = Hindrance(scene, c)) {
+            run.waitingFor = hindrance;
+            return;
+        }
         QImage picture = form.grab().toImage();
         if (c.resultWindows->ScoreVisible()) {
             if (auto* score = form.findChild<QWidget*>(QStringLiteral("Score"))) {
@@ -120,13 +170,22 @@
             }
         }
         const QString file = QDir(folder).filePath(QString::fromLatin1(scene.file));
-        if (picture.save(file)) std::printf("screenshot: %s\n", qPrintable(file));
-        std::fflush(stdout);
-        if (++*next < Scenes.size()) return;
+        if (!SavePicture(picture, file)) run.unsaved = true;
+        run.waitingFor = NotLookedAt;
+        if (++run.next < Scenes.size()) return;
         timer->stop();
         form.close();
     });
     timer->start(100);
+
+    if (limitMs <= 0) return;
+    QTimer::singleShot(limitMs, &form, [&form, &run, timer, limitMs] {
+        // The last scene may have been taken while the window is still closing.
+        if (run.next == Scenes.size()) return;
+        std::fprintf(stderr, "scenes: the limit of %d ms has passed\n", limitMs);
+        timer->stop();
+        form.close();
+    });
 }
 
 }  // namespace
@@ -161,19 +220,27 @@
     if (runtime.Ended()) return programExit.code;
 
     // Developer aid for machines without a display: the table at three moments of a hand, the last closing
-    // it.
+    // it. TOVRAK_SCENES_LIMIT_MS bounds the whole run; unset or not a positive number, it waits on.
     const QString scenes = qEnvironmentVariable("TOVRAK_SCENES");
-    if (!scenes.isEmpty()) ShootScenes(client, form, scenes);
+    SceneRun sceneRun;
+    if (!scenes.isEmpty()) {
+        const int limitMs = qEnvironmentVariableIntValue("TOVRAK_SCENES_LIMIT_MS");
+        ShootScenes(client, form, scenes, limitMs, sceneRun);
+    }
 
     // Developer aid for machines without a display: save what the window shows, then close it.
     const QString shot = qEnvironmentVariable("TOVRAK_SCREENSHOT");
+    bool shotSaved = true;
     if (!shot.isEmpty()) {
         QTimer::singleShot(qEnvironmentVariableIntValue("TOVRAK_SCREENSHOT_DELAY_MS"), [&] {
-            form.grab().save(shot);
-            std::printf("screenshot: %s\n", qPrintable(shot));
-            std::fflush(stdout);
+            shotSaved = SavePicture(form.grab().toImage(), shot);
             form.close();
         });
     }
-    return app.exec();
-}
+    const int code = app.exec();
+
+    // A developer aid that fell short shows in the exit code, unless the program ended with one of its own.
+    const bool scenesSaved = scenes.isEmpty() || ReportScenes(sceneRun);
+    if (code == 0 && !(scenesSaved && shotSaved)) return PictureMissingCode;
+    return code;
+}
